Nothing checks HexPrefixLength or HexDigitValue directly, although both are declared in TextHelpers.h. Please cover them. For prefixes, test both markers, and plain, empty and signed text. For digits, test both ends of each digit range and the characters just outside. ParseInt64 should also be checked with mixed-case hex digits, a stray letter after hex digits, and unprefixed text in base 10, so that range mistakes are caught.

The header promises two small things about hexadecimal text. HexPrefixLength answers with the length of a "0x" or "#" marker, or 0, and HexDigitValue answers with the value of a digit in either letter case, or -1. The ParseInt64 table touches hexadecimal through rows such as "0x1F", "#1f" and "1f" in base 16, which all yield 31. ParseInt64 probably relies on both helpers, but these rows show only the final number and exercise only the digits 1 and f.

That leaves room for mistakes to slip past. Suppose HexDigitValue accepted letters up to 'g' and gave 16 for it: "0x1F" and "#1f" would still come out as 31. With the new cases, HexDigitValue('g') must be -1, so that mistake fails at once, and the failure message names the character. In the same way, "#aBcDeF" has no row today. Its new row expects 0xABCDEF, which is 11259375, so every letter from a to f has to count with its proper value, in the mixture of cases given there.

I could put everything into the ParseInt64 table, but a wrong sum there does not say whether the prefix or a digit was misread. Separate tables for the two helpers point straight at the fault, and they follow the pattern of a Case struct and a loop that prints the input. A few extra ParseInt64 rows are still worthwhile, because they show the combined result a caller gets. No new include is needed, since the header already brings in the string type and std::size_t.

The digit table takes both ends of each valid range: '0' and '9', 'a' and 'f', 'A' and 'F'. It then takes the neighbours '/', ':', '@', 'G', '`' and 'g', which all have to give -1. The prefix table expects 2 for "0x1F" and 1 for "#1f". It expects 0 for "1f", "05", "10x5", "-0x5" and the empty string, because a leading zero alone is no marker and a marker further in does not count. For ParseInt64, "0x1G" gives 1 because G ends the number, and "1f" in base 10 gives 1 because f is no decimal digit. The last one pairs with the base 16 row, where the same text gives 31.

I leave out inputs whose answer the header does not settle. An uppercase "0X" is one, because the header names only "0x" as a marker, while its remark about letter case concerns digits. A bare "0x" passed to HexPrefixLength is another, since it is unclear whether a marker with no digits behind it marks anything. Pinning either down would turn a guess into a requirement. The new expectations should hold with the helpers as they are, so no program code has to change alongside the tests.

@@ -32,6 +32,38 @@
         EXPECT_FLOAT_EQ(ParseFloat(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(TextHelpers, HexPrefixLength)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t expected;
+    };
+    // The marker counts only at the very start, and a leading zero alone is none.
+    const Case cases[] = {
+        {"0x1F", 2}, {"#1f", 1},  {"1f", 0}, {"05", 0},
+        {"10x5", 0}, {"-0x5", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexPrefixLength(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(TextHelpers, HexDigitValue)
+{
+    struct Case
+    {
+        char digit;
+        int expected;
+    };
+    // Both ends of each range of digits, then the characters right outside those ranges.
+    const Case cases[] = {
+        {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexDigitValue(c.digit), c.expected) << '"' << c.digit << '"';
+}
+
 TEST(TextHelpers, ParseInt64)
 {
     struct Case
@@ -48,6 +80,9 @@
         {"0x1F", 10, 31},
         {"#1f", 10, 31},
         {"1f", 16, 31},
+        {"1f", 10, 1}, // without a prefix the f is no digit of base 10
+        {"#aBcDeF", 10, 0xABCDEF},
+        {"0x1G", 10, 1},
         {"12abc", 10, 12},
         {" -3", 10, 0}, // the sign only counts at the very start
         {"  8", 10, 8},
